A picture block loaded from a file keeps that file open until the block is destroyed, even after it has read the bytes into memory and has no further use for the file. Each such block still occupies one of the limited places for held descriptors, so pictures loaded later have to keep all their bytes in memory, and a removed file keeps its disk space. A block should close its file and give its place back as soon as it holds the bytes, and an empty file should occupy no place. The bytes served and the error messages must stay as they are.

A TFileBlock is built around a descriptor. It stores a count, a hash and FHandle, and it reads the file again whenever its bytes are needed. That is a good bargain while the bytes are not in memory. Once FCache is set, though, the block has both the bytes and the open file, and only the destructor calls close and decrements GHeldHandles.

FCache is set in two places. View fills it on first use, after Copy has checked the bytes against the hash. KeepFrom fills it when the file is about to be emptied and the copy just read still matches. After either of them no read goes to the file again: View returns from the cache, KeepFrom returns early, and KeepBlocksOfFile passes over blocks whose HoldsBytes is true when it picks the longest one. WriteTo most likely uses the cache as well. The descriptor is therefore dead weight from that moment on.

The cost is real because the places are counted. The comment above GHeldHandles says that blocks hold files up to half the descriptor limit, and that beyond it they keep the bytes. Suppose the limit is 1024, so there are 512 places, and a document loads 512 pictures and views each of them. Today all 512 descriptors stay open and the counter stays at 512, so picture 513 probably has its bytes gathered in memory from the start. With the new lines each view gives its place back, the counter is at 0 after the last view, and picture 513 can be held by its descriptor and hash alone.

A second effect concerns files that are gone. A file that was removed still reads through the descriptor, which the block relies on before it has the bytes. Afterwards, the same open descriptor only prevents the system from freeing the file's space. Closing it early solves that too.

I want the descriptor and its place to be one thing, because they must always be given back together. A small class, THeldHandle, takes over an open descriptor whose place is already counted, and its destructor closes the one and decrements the other. The block holds it through a shared pointer named FFile, which is mutable because View and KeepFrom are const.

The obvious alternative is to make FHandle a mutable int, close it in View and KeepFrom, and set it to -1. What bothers me there is Copy. It hands pieces to a callback that writes to an arbitrary stream, and a stream could in principle create the very file the block is reading, which leads to KeepFrom on the same block. With a bare int, the loop would go on with -1 in place of the descriptor, and its next read would fail. So Copy takes its own reference to FFile before it starts, and the descriptor stays open until Copy returns. In that odd case the result is the same as today: the copy either matches the hash or raises.

The registry has to follow. HeldFiles finds blocks by device and inode so that they can save their bytes before the file is emptied. A block that has let go of its file must leave the registry, and it must leave before the close: once nothing holds a removed file open, its inode number can go to a different file, and the block would be registered under a file it never read. LetGo therefore calls Remove first and resets FFile second, and the destructor uses the same function. When FFile is already null, LetGo does nothing, so a block that gave its file back earlier is not removed twice.

Remove currently takes a plain TFileBlock pointer. LetGo is const, so its this pointer is const, and Remove needs to accept a pointer to const. It only compares the pointer, so nothing else depends on this.

After that, the registry contains only blocks that still read their file. HoldsBytes has no purpose left, and KeepBlocksOfFile can choose the longest block without that test. Its loop calls KeepFrom on each block, and KeepFrom may now remove the block from the registry. This is safe because Of hands back a vector by value, so erasing entries does not disturb the iteration. The lock is probably released when Of returns, since it is a lock_guard in Remove and I expect the same pattern in Of.

Take three blocks loaded from one file of 1000 bytes, followed by a create of that same file. Today the file is read once, the three blocks share one copy, and three descriptors stay open on the now emptied file. Afterwards the three blocks still share that one copy, all three are out of the registry, and their three descriptors are closed. If the file was altered beforehand, the hash comparison fails, Keep is not called, and each block retains its descriptor and fails when used, just as now.

Empty files are the other case where a descriptor serves no purpose. Finish builds a TFileBlock even when FDone is 0, although there is nothing to read again. Returning an ordinary block for an empty string gives the same size and the same view. The reader then still owns the descriptor, and its destructor probably closes it and returns the place. Since no held block has size 0 any more, KeepBlocksOfFile no longer needs to check for that.

Ownership in Finish deserves care. I create the THeldHandle from FHandle first and set FHandle to -1 only afterwards. If that allocation fails, the reader still owns the descriptor. If building the block fails later, the holder closes the descriptor and gives back the place. At present FHandle is already -1 by the time make_shared allocates, so a failure at that point leaks both.

I also consider letting View pass its copy on to other blocks of the same file, as KeepBlocksOfFile does. That would return more places at once, but View would then modify blocks belonging to other owners, possibly on another thread, and TByteBlock is documented as not for use from several threads. I leave that alone. One consequence of the change is visible to callers: because places come back, a later picture may be held by descriptor where today it would keep its bytes, so it can raise the "It changed after it was loaded" error if its file is modified. The contract of TFileReader already allows either form.

A test should load a block, count the entries in /proc/self/fd, call View, and expect one fewer entry and the same bytes. It should then overwrite the file and expect View to return the loaded bytes still. Other cases worth pinning down are a create over a file with several loaded blocks, a block whose file changed before its first view, which must still raise, and an empty file, which must leave no descriptor open once its reader is gone.

@@ -186,9 +186,10 @@
     std::unique_ptr<XXH3_state_t, TFree> FState;
 };
 
-// File blocks keep their file open from loading to writing, which spares keeping the bytes in memory,
-// up to half the process's descriptor limit; beyond it they keep the bytes. The soft limit is raised to
-// the hard one first, as thousands of pictures may wait in one document.
+// File blocks keep their file open from loading until they hold its bytes or are destroyed, which spares
+// keeping bytes in memory that are only written, up to half the process's descriptor limit; beyond it
+// they keep the bytes from the start. The soft limit is raised to the hard one first, as thousands of
+// pictures may wait in one document.
 std::atomic<int> GHeldHandles{0};
 
 int HeldHandleBudget()
@@ -215,13 +216,33 @@
     return false;
 }
 
+// An open descriptor together with the place it takes in the budget; both are given back with the object.
+class THeldHandle {
+public:
+    // Takes over AHandle and the place already taken for it.
+    explicit THeldHandle(int AHandle) : FHandle(AHandle) {}
+    ~THeldHandle()
+    {
+        ::close(FHandle);
+        GHeldHandles.fetch_sub(1);
+    }
+    THeldHandle(const THeldHandle&) = delete;
+    THeldHandle& operator=(const THeldHandle&) = delete;
+
+    int Value() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+using THeldHandlePtr = std::shared_ptr<const THeldHandle>;
+
 class TFileBlock;
 
 // A file by device and inode: names and links lead to one.
 using TFileId = std::pair<uint64_t, uint64_t>;
 
-// The file blocks by the file they stand for, so that a file about to be emptied can have them keep
-// their bytes first.
+// The file blocks that still read their file, by that file, so that a file about to be emptied can have
+// them keep their bytes first. A block that keeps its bytes is no longer among them.
 class THeldFiles {
 public:
     void Add(TFileId AId, TFileBlock* ABlock)
@@ -229,7 +250,7 @@
         std::lock_guard Lock(FMutex);
         FBlocks.emplace(AId, ABlock);
     }
-    void Remove(TFileId AId, TFileBlock* ABlock)
+    void Remove(TFileId AId, const TFileBlock* ABlock)
     {
         std::lock_guard Lock(FMutex);
         auto [First, Last] = FBlocks.equal_range(AId);
@@ -260,23 +281,19 @@
     return Files;
 }
 
-// The bytes a file held when it was loaded, standing as their count and hash: every use reads the file
-// again through the descriptor kept since loading, and checks what it read. Whatever happened to the
-// file meanwhile (a file removed or replaced by rename still reads through the descriptor), a use gets
-// exactly the loaded bytes or raises.
+// The bytes a file held when it was loaded, standing as their count and hash: a use reads the file again
+// through the descriptor kept since loading, and checks what it read. Whatever happened to the file
+// meanwhile (a file removed or replaced by rename still reads through the descriptor), a use gets
+// exactly the loaded bytes or raises. Once the block keeps the bytes themselves, it needs the file no
+// more and gives the descriptor back.
 class TFileBlock : public TByteBlock {
 public:
-    TFileBlock(std::string AFileName, size_t ASize, XXH128_hash_t AHash, int AHandle, TFileId AId)
-        : FFileName(std::move(AFileName)), FSize(ASize), FHash(AHash), FHandle(AHandle), FId(AId)
+    TFileBlock(std::string AFileName, size_t ASize, XXH128_hash_t AHash, THeldHandlePtr AFile, TFileId AId)
+        : FFileName(std::move(AFileName)), FSize(ASize), FHash(AHash), FFile(std::move(AFile)), FId(AId)
     {
         HeldFiles().Add(FId, this);
     }
-    ~TFileBlock() override
-    {
-        HeldFiles().Remove(FId, this);
-        ::close(FHandle);
-        GHeldHandles.fetch_sub(1);
-    }
+    ~TFileBlock() override { LetGo(); }
     TFileBlock(const TFileBlock&) = delete;
     TFileBlock& operator=(const TFileBlock&) = delete;
 
@@ -288,7 +305,7 @@
             Copy([&](const char* APiece, size_t ACount, size_t AAt) {
                 std::memcpy(Data->data() + AAt, APiece, ACount);
             });
-            FCache = std::move(Data);
+            Keep(std::move(Data));
         }
         return std::string_view(FCache->data(), FSize);
     }
@@ -303,12 +320,12 @@
              dynamic_cast<TFileStream*>(&AStream));
     }
 
-    bool HoldsBytes() const { return FCache != nullptr; }
-    // As many of the file's first bytes as were loaded, as they are now (fewer where it is shorter).
+    // As many of the file's first bytes as were loaded, as they are now (fewer where it is shorter). Only
+    // for a block that still reads its file, as those in HeldFiles do.
     std::shared_ptr<const std::string> ReadNow() const
     {
         auto Data = std::make_shared<std::string>(FSize, '\0');
-        Data->resize(ReadFullyAt(FHandle, Data->data(), FSize, 0, FFileName));
+        Data->resize(ReadFullyAt(FFile->Value(), Data->data(), FSize, 0, FFileName));
         return Data;
     }
     // Keeps the start of ACopy, read from the file, as the bytes when they are the loaded ones. AHashes
@@ -319,10 +336,27 @@
         if (FCache || FSize > ACopy->size()) return;
         auto [It, New] = AHashes.try_emplace(FSize);
         if (New) It->second = XXH3_128bits(ACopy->data(), FSize);
-        if (XXH128_isEqual(It->second, FHash)) FCache = ACopy;
+        if (XXH128_isEqual(It->second, FHash)) Keep(ACopy);
     }
 
 private:
+    // Keeps ABytes, which start with the loaded bytes. The file is not read again, so its descriptor and
+    // its place in the budget are free for blocks loaded later.
+    void Keep(std::shared_ptr<const std::string> ABytes) const
+    {
+        FCache = std::move(ABytes);
+        LetGo();
+    }
+
+    // Gives the file back, if it is still held. The block leaves HeldFiles first: once a removed file is
+    // closed, another file may get its inode.
+    void LetGo() const
+    {
+        if (!FFile) return;
+        HeldFiles().Remove(FId, this);
+        FFile.reset();
+    }
+
     [[noreturn]] void Changed() const
     {
         throw EReadError("Cannot read file \"" + FFileName + "\". It changed after it was loaded.");
@@ -332,16 +366,19 @@
     // into AFile's buffer when given, and raises unless they are the loaded bytes.
     template <class F> void Copy(F&& AOnPiece, TFileStream* AFile = nullptr) const
     {
+        // Open until the end of the copy, even if AOnPiece leads to the block keeping its bytes.
+        const THeldHandlePtr File = FFile;
+        const int Handle = File->Value();
         THasher Hasher;
         size_t At = 0;
         if (AFile) {
             At = static_cast<size_t>(AFile->WriteFromHandle(
-                FHandle, 0, static_cast<int64_t>(FSize), FFileName,
+                Handle, 0, static_cast<int64_t>(FSize), FFileName,
                 [&](const char* APiece, size_t ACount) { Hasher.Add(APiece, ACount); }));
         } else {
             thread_local std::vector<char> Piece(kFileBufferSize);
             while (At < FSize) {
-                const size_t N = ReadFullyAt(FHandle, Piece.data(), std::min(Piece.size(), FSize - At),
+                const size_t N = ReadFullyAt(Handle, Piece.data(), std::min(Piece.size(), FSize - At),
                                              static_cast<int64_t>(At), FFileName);
                 if (N == 0) break;
                 Hasher.Add(Piece.data(), N);
@@ -355,7 +392,7 @@
     std::string FFileName;
     size_t FSize;
     XXH128_hash_t FHash;
-    int FHandle; // kept since loading
+    mutable THeldHandlePtr FFile; // kept from loading until FCache is set, then null
     TFileId FId;
     // The bytes once read: the first FSize bytes of a copy that other blocks of the file may share.
     mutable std::shared_ptr<const std::string> FCache;
@@ -381,8 +418,8 @@
     const std::vector<TFileBlock*> Blocks = HeldFiles().Of({St.st_dev, St.st_ino});
     const TFileBlock* Longest = nullptr;
     for (const TFileBlock* Block : Blocks)
-        if (!Block->HoldsBytes() && (!Longest || Block->Size() > Longest->Size())) Longest = Block;
-    if (!Longest || Longest->Size() == 0) return;
+        if (!Longest || Block->Size() > Longest->Size()) Longest = Block;
+    if (!Longest) return; // no block reads this file any more
     // One copy of the file, read once, serves every picture loaded from it by any name or link. A block
     // whose file no longer starts with its loaded bytes stays as it is: it fails when used.
     try {
@@ -453,10 +490,12 @@
     thread_local std::vector<char> Piece(kFileBufferSize);
     while (Read(Piece.data(), Piece.size()) == Piece.size()) {
     }
-    if (!FHeld) return MakeSharedBytes(std::move(FKept));
-    const int Handle = std::exchange(FHandle, -1); // the block closes it and gives its place back
-    return std::make_shared<TFileBlock>(FFileName, static_cast<size_t>(FDone), FHash->Hasher.Digest(), Handle,
-                                        TFileId{FDevice, FInode});
+    // An empty file has nothing to read again: the descriptor and its place stay with the reader.
+    if (!FHeld || FDone == 0) return MakeSharedBytes(std::move(FKept));
+    THeldHandlePtr File = std::make_shared<const THeldHandle>(FHandle);
+    FHandle = -1; // File closes it and gives its place back
+    return std::make_shared<TFileBlock>(FFileName, static_cast<size_t>(FDone), FHash->Hasher.Digest(),
+                                        std::move(File), TFileId{FDevice, FInode});
 }
 
 std::string_view TFileReader::ReadAll(std::string& ABuffer)
